The section edits of the session fuzz target reach only the start of a section. A flipped byte or a replaced int never lands past byte 1020. The party's member count in section 17, 1347 bytes in, is therefore never touched by an edit, and neither is most of the header. In longer sections, the value of a replaced int is also tied to its position, and a flip always hits the lowest bit.

Section edits should be able to land throughout a section, with the value or bit chosen independently of the place. Inputs keep four bytes per edit, and every existing check stays.

`ChangedSection` turns one fuzz edit into new bytes for a section. The low two bits of `e.b` choose between cutting bytes off the end, adding some, flipping one byte and overwriting an int. For the last two, the place comes from `e.c` alone, as `e.c * 4` modulo the section's length, or modulo the length minus 3 for an int. `e.c` is one byte, so the product is at most 1020. In any section longer than about a kilobyte, everything beyond that is out of reach, and only multiples of four are hit before it.

This matters because an important field lies further in. The layout rules expect section 17 to be 1371 bytes long for one party member, with the member count as an int 1347 bytes into it. The target can upset that rule by changing the section's length, but never by changing the count, which is the other half of the same comparison. The header is 30051 bytes, so nearly all of it is untouched by these two kinds as well.

There are two smaller weaknesses in the same lines. The int written is all ones or all zeros according to `e.c & 1`, and `e.c` also sets the place, so in a long section the int at byte 4 can only become -1 and the int at byte 8 can only become 0. The flip always uses the mask 0x01, and at a multiple of four that is often the top byte of a big-endian int, so the small changes that make a count wrong by one or two are rare.

The edit already carries the bits I need. Six bits of `e.b` are unused once the kind is taken, and with `e.c` they give 14 bits, or 16384 values. `e.a` selects one of 29 sections by remainder, and its quotient runs from 0 to 8 and is unused too. I prefer these to a fifth byte per edit, which would shift the start of the file in every stored input. Stored inputs still parse as before, although their flips and int replacements will mostly land elsewhere.

For the place, I scale the 14-bit number over the available places instead of taking a remainder. Up to 16384 places, each step of that number moves the result by at most one, so every place can be named. For something longer, such as the header, the places are spread evenly almost to the end, whereas a remainder would stop at byte 16383. Keeping the factor of four with a wider number would not be enough: an int in a 1371-byte section has 1368 possible starts, which is a multiple of four, so the odd offset 1347 would still never come up.

Take section 17 at 1371 bytes with an edit whose `a` is 17, `b` is 255 and `c` is 5. Today the kind is the int replacement, the place is 20 modulo 1368, and bytes 20 to 23 become 0xFF. With the new rule the 14-bit number is 63 * 256 + 5 = 16133, and 16133 * 1368 / 16384 rounds down to 1347, so the member count itself becomes 0. With `a` at 46 the section is still 17, but the quotient is 1 and the count becomes -1.

A flip with `b` at 254 and `c` at 6 shows the other kind. Today it changes byte 24. Under the new rule the number is 16134, and over 1371 places it gives byte 1350, the low byte of the member count. With `a` at 17 a count of 1 becomes 0, and with `a` at 46 the mask is 0x02 and the count becomes 3. All eight bits are available in each section, because a quotient of 7 with the largest remainder, 28, is 231 and still fits in a byte.

For the ints I use a short list: 0, -1, 1 and the largest int32. The first two are what the target writes today, and the others are a plausible small count and a value likely to strain size arithmetic. Writing them through `SaveSection::SetInt` puts them in the save's own byte order, which the `memset` could ignore only because its bytes were all alike.

The edge cases stay as they are. An empty section is returned unchanged by both kinds, one shorter than 4 bytes gets no int, and the int's place is chosen among the length minus 3 starts, so it always fits. Number 28 still names no section and gives empty bytes. Cutting and adding keep using `e.c` as a length at the end of the section. The loop and `ChangedSection` must agree on how `e.a` is divided, so both use one constant.

The checks after an edit hold for any section bytes, so none needs changing: a refused change must leave all sections alone, and an accepted one must give exactly the bytes passed in. What is worth pinning down is the reach itself, because a fuzz target that loses reach fails silently. I make the place calculation `constexpr` and assert at compile time that the edit from my first example lands on `kRestBeforeParty`, and that the largest number reaches the last of 16384 places.

@@ -6,6 +6,13 @@
 // 1000 have prototypes, their types taking turns through the 7; every other
 // PID has none.
 //
+// The four bytes of an edit are its kind, a, b and c. A section edit takes
+// the section from a, the way to change it from the low two bits of b, and
+// the place of a flipped byte or a replaced int from the rest of b and c
+// together, so that it can fall far into a section (the party's member count
+// in section 17) as well as at its start. What is left of a chooses the bit
+// flipped or the int put in.
+//
 // After each edit: a refused edit changed no byte; an accepted inventory
 // edit changed section 6 only, an accepted section apply its own section
 // only; a write of a save without layout faults gave a file that loads into
@@ -13,6 +20,7 @@
 // was. Each input starts with an empty history (as when a slot is opened);
 // at the end the history, undone to its start, gives the bytes loaded and,
 // redone, the edited ones.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,12 @@
 
 constexpr int kPlayerSection = 6;
 constexpr size_t kMostEdits = 32;
+// What a section edit can name: the 28 sections and one that is none.
+constexpr int kSectionChoices = tarnel::kSectionCount + 1;
+// The places a section edit can tell apart: six bits of `b` and all of `c`.
+constexpr size_t kSpots = 64 * 256;
+// The ints a section edit puts in, each one a count may go wrong with.
+constexpr std::array<int32_t, 4> kPutInts = {0, -1, 1, INT32_MAX};
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -88,19 +102,32 @@
   }
 }
 
+// The place `e` names among `count` places (at least 1), below `count`:
+// each of them can be named when there are at most kSpots, evenly spread
+// ones when there are more.
+constexpr size_t PlaceOf(const Edit& e, size_t count) {
+  const size_t spot = size_t{e.b} / 4 * 256 + e.c;
+  return spot * count / kSpots;
+}
+// The member count of section 17 can be replaced, and the last place named.
+static_assert(PlaceOf(Edit{2, 17, 255, 5}, tarnel::kRestWithOneMember - 3) == tarnel::kRestBeforeParty);
+static_assert(PlaceOf(Edit{2, 0, 255, 255}, kSpots) == kSpots - 1);
+
 // The section's bytes changed as `e` says: some bytes off its end, some
-// added, one flipped or an int of the section replaced.
+// added there, one bit flipped or an int replaced at the place `e` names.
 std::vector<uint8_t> ChangedSection(const tarnel::SaveDatFile& save, int section, const Edit& e) {
-  std::vector<uint8_t> bytes = section < tarnel::kSectionCount ? save.sections[static_cast<size_t>(section)].bytes
-                                                              : std::vector<uint8_t>{};
+  tarnel::SaveSection changed;
+  if (const tarnel::SaveSection* held = save.Section(section)) changed = *held;
+  std::vector<uint8_t>& bytes = changed.bytes;
+  const size_t variant = static_cast<size_t>(e.a / kSectionChoices);  // 0 to 8
   switch (e.b % 4) {
     case 0: bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), e.c)); break;
     case 1: bytes.insert(bytes.end(), e.c, e.c); break;
     case 2:
-      if (!bytes.empty()) bytes[e.c * 4 % bytes.size()] ^= 0x01;
+      if (!bytes.empty()) bytes[PlaceOf(e, bytes.size())] ^= static_cast<uint8_t>(1u << (variant % 8));
       break;
     default:
-      if (bytes.size() >= 4) std::memset(bytes.data() + (e.c * 4 % (bytes.size() - 3)), e.c & 1 ? 0xFF : 0, 4);
+      if (bytes.size() >= 4) changed.SetInt(PlaceOf(e, bytes.size() - 3), kPutInts[variant % kPutInts.size()]);
       break;
   }
   return bytes;
@@ -167,7 +194,7 @@
         break;
       }
       case 2: {
-        const int section = e.a % (tarnel::kSectionCount + 1);  // 28 is no section
+        const int section = e.a % kSectionChoices;  // 28 is no section
         const std::vector<uint8_t> changed = ChangedSection(session.save(), section, e);
         const bool done = session.ApplySection(section, changed).ok();
         OnlyChanged(before, session.save(), done ? section : -1);
